The export tests that compare the whole file with expected bytes each put that expectation together by hand: the head, the table rows, then the end. Those that expect one changed cell also address the field by bare numbers, and the numbers disagree. Note is column 25 in the grid but index 24 among the file's cells, and comments have to explain the offset. Please have these tests state only the rows they expect and name the field they mean, with the assembly and the numbering each explained once. What the tests check must stay exactly as strict as today.

Six tests compare a complete export with expected bytes, and each of them builds those bytes itself. Two do it with a running `expected` array that starts from `ExportBytes::head()`, collects rows in a loop and finishes with `ExportBytes::end()`. The other four write the same sequence as one concatenation inside `QCOMPARE`. The order of head, rows and end is a fact about the file, not about any single test, so it belongs in one place.

The second awkwardness is the numbering. The grid has a position column in front of the fields, while the list from `ExportBytes::cellsOf` starts directly with Descrizione. A field with number n is therefore at grid column n + 1 and at cell index n. The test for typed cells writes to `grid.index(1, 25)` and a few lines later replaces `second[24]`, and both mean Note. The pasted line breaks test has the same pair, 25 and 24, with no comment to connect them.

Three comments try to cover this. One says that index n is grid column n + 1, one says that column 25 is Note, and one says that index 24 is the Note cell. Each of them sits in a different test, so a reader who starts with another test has to work the relation out again. A wrong number would also be hard to spot in review, because 24 and 25 both look plausible for the same field.

I want three small helpers in the anonymous namespace. `fileOf` takes a list of rows, each given as its cells, and returns head, rows and end. `cellsWith` takes a card, a field and the bytes expected for that field, and returns the card's cells with that one replaced. `columnOf` turns a field into its grid column. With these, a test names `F::Note` or `F::Descrizione`, and the offset is written and explained once.

I considered making `fileOf` take cards instead of rows of cells. That would suit the three-card test, but not the tests in which one cell differs from what `cellsOf` gives, such as a cell with entities or with blanks in place of control characters. The empty catalog has no cards at all. Rows of cells are the form that all six expectations share, so the three-card test keeps a short loop that collects `cellsOf` for each card.

Another possibility is to move the assembly next to `head()`, `row()` and `end()` in `ExportBytes`. Other tests could perhaps use it there, but nothing here needs that yet, and `cellsWith` and `columnOf` are about how these tests address a field. Keeping all three helpers local leaves the shared header alone. They can move later if a second test program wants them.

The typed cell makes a good example. The test puts "  nota <nuova> più  " into row 1 of the grid. Today it reaches the cell through column 25 and expects the bytes `nota &lt;nuova&gt; pi\xF9` at index 24 of the second card's cells. With the helpers, `columnOf(F::Note)` gives 24 + 1 = 25, and `cellsWith(cards[1], F::Note, ...)` replaces index 24. The same grid cell is written, and the same bytes are expected between the first card's row and the end.

For the markup cases the field is Descrizione, whose number is 0. `columnOf(F::Descrizione)` gives 1, which is the column the test reads now, and `cellsWith` replaces index 0, as `cells[0] = cell` does. For the text `<&>` the grid must still show `<&>`, while the file must still hold `&lt;&amp;&gt;` in that cell. Neither expectation moves.

The empty catalog needs ten rows of 26 empty cells. Today the loop appends `ExportBytes::emptyRow()` ten times, and that function is itself `row(QByteArrayList(26))`. Passing `QList<QByteArrayList>(10, QByteArrayList(26))` to `fileOf` calls `row` ten times with the same empty cells, so the expected bytes are identical. The counts 10 and 26 then stand together in the expectation, which I find easier to read than a loop around an accumulator.

One C++ detail deserves care. `QByteArrayList` is itself a list, so `fileOf({ cellsWith(...) })` has to mean one row and not a list of separate cells. The parameter is `QList<QByteArrayList>`, and its initializer-list constructor takes each braced element as a whole row, so a single element gives one row and two elements give two. The commas inside the braces are also safe within `QCOMPARE`, because they are enclosed by the parentheses of the `fileOf` call and the macro does not split on them.

In the two tests that write to the grid and then export it I keep the `QModelIndex` in a local named `note`, so the write and the read back clearly concern the same cell. This relies on the index staying valid across `setData`. That is probably safe, since the model keeps typed cells apart from the catalog's texts and changing one has no reason to alter the rows. The index reads its text through the model each time `data()` is called, so the comparison still sees the value after the write and not a stale copy.

No new test case is needed, because the helpers only build expectations and each of them is used by the existing comparisons. What has to hold is that the comparisons stay exact and complete: the whole file byte for byte, the grid text beside it, and the unchanged catalog file after typing. I keep the separate remarks about trimming, escaping and the fresh card, since they explain behaviour. The comments that only translate one number into another go away, and the explanation sits with `columnOf` and `cellsWith`. If an expectation were assembled wrongly, `fileOf` would be the one place to correct.

@@ -54,6 +54,30 @@
     const F::FieldInfo &fi = F::info(field);
     c.data()[fi.offset] = char(bytes.size());
     std::memcpy(c.data() + fi.offset + 1, bytes.constData(), size_t(bytes.size()));
+}
+
+// The grid column that shows a field: column 0 is the position, so field n is in column n + 1.
+int columnOf(F::Field field)
+{
+    return field + 1;
+}
+
+// A card's 26 cells in the file, the one for `field` replaced by `cell` (already as it must
+// appear). The file has no position cell, so a field's own number is its index.
+QByteArrayList cellsWith(const F &c, F::Field field, const QByteArray &cell)
+{
+    QByteArrayList cells = ExportBytes::cellsOf(c);
+    cells[field] = cell;
+    return cells;
+}
+
+// The whole file expected for these rows of 26 cells: the head, a table row for each, the end.
+QByteArray fileOf(const QList<QByteArrayList> &rows)
+{
+    QByteArray file = ExportBytes::head();
+    for (const QByteArrayList &cells : rows)
+        file += ExportBytes::row(cells);
+    return file + ExportBytes::end();
 }
 
 } // namespace
@@ -121,11 +145,7 @@
         for (int column = 0; column < 27; ++column)
             QCOMPARE(grid.index(row, column).data().toString(), QString());
     }
-    QByteArray expected = ExportBytes::head();
-    for (int row = 0; row < 10; ++row)
-        expected += ExportBytes::emptyRow();
-    expected += ExportBytes::end();
-    QCOMPARE(exported(grid), expected);
+    QCOMPARE(exported(grid), fileOf(QList<QByteArrayList>(10, QByteArrayList(26))));
     // Filling from a missing path leaves an empty file there.
     if (setup == "none")
         QVERIFY(QFileInfo(m_path).isFile()); // created empty, as every reader does
@@ -164,11 +184,10 @@
     QCOMPARE(grid.rowCount(), 3);
 
     const QByteArray file = exported(grid);
-    QByteArray expected = ExportBytes::head();
+    QList<QByteArrayList> rows;
     for (const F &c : cards)
-        expected += ExportBytes::row(ExportBytes::cellsOf(c));
-    expected += ExportBytes::end();
-    QCOMPARE(file, expected);
+        rows << ExportBytes::cellsOf(c);
+    QCOMPARE(file, fileOf(rows));
 
     // What the comparison relies on, said outright: one line, the flag's
     // "Sì" as its single Windows-1252 byte, no position and no attachment.
@@ -238,13 +257,8 @@
     CatalogGridModel grid;
     grid.fill(m_path);
     // The grid shows the text unescaped; escaping happens only when writing.
-    QCOMPARE(grid.index(0, 1).data().toString(), text);
-
-    QByteArrayList cells = ExportBytes::cellsOf(c);
-    // ExportBytes::cellsOf has no position cell, so index 0 is Descrizione and, in general, index
-    // n is grid column n + 1.
-    cells[0] = cell;
-    QCOMPARE(exported(grid), ExportBytes::head() + ExportBytes::row(cells) + ExportBytes::end());
+    QCOMPARE(grid.index(0, columnOf(F::Descrizione)).data().toString(), text);
+    QCOMPARE(exported(grid), fileOf({ cellsWith(c, F::Descrizione, cell) }));
 }
 
 void TestExportSheet::typedCellIsExportedAsTyped()
@@ -255,16 +269,14 @@
     CatalogGridModel grid;
     grid.fill(m_path);
 
-    // Column 25 is Note; the grid keeps the blanks at both ends as typed, while the export trims
-    // them and escapes the markup.
-    QVERIFY(grid.setData(grid.index(1, 25), QStringLiteral("  nota <nuova> più  ")));
-    QCOMPARE(grid.index(1, 25).data().toString(), QStringLiteral("  nota <nuova> più  "));
-
-    QByteArrayList second = ExportBytes::cellsOf(cards[1]);
-    second[24] = "nota &lt;nuova&gt; pi\xF9";
-    QCOMPARE(exported(grid),
-             ExportBytes::head() + ExportBytes::row(ExportBytes::cellsOf(cards[0])) + ExportBytes::row(second)
-                 + ExportBytes::end());
+    // The grid keeps the blanks at both ends as typed, while the export trims them and escapes the
+    // markup.
+    const QModelIndex note = grid.index(1, columnOf(F::Note));
+    QVERIFY(grid.setData(note, QStringLiteral("  nota <nuova> più  ")));
+    QCOMPARE(note.data().toString(), QStringLiteral("  nota <nuova> più  "));
+
+    const QByteArrayList second = cellsWith(cards[1], F::Note, "nota &lt;nuova&gt; pi\xF9");
+    QCOMPARE(exported(grid), fileOf({ ExportBytes::cellsOf(cards[0]), second }));
     // Editing the grid never writes to the catalog file.
     QCOMPARE(readBytes(m_path), before);
 }
@@ -299,11 +311,8 @@
     CatalogGridModel grid;
     grid.fill(m_path);
     const QByteArray file = exported(grid);
-    // Only Note was changed by setRawField, so a fresh card gives every other cell; index 24 is
-    // the Note cell.
-    QByteArrayList cells = ExportBytes::cellsOf(card("uno", false));
-    cells[24] = cell;
-    QCOMPARE(file, ExportBytes::head() + ExportBytes::row(cells) + ExportBytes::end());
+    // Only Note was changed by setRawField, so a fresh card gives every other cell.
+    QCOMPARE(file, fileOf({ cellsWith(card("uno", false), F::Note, cell) }));
     QVERIFY(!file.contains('\r') && !file.contains('\n') && !file.contains('\0'));
 }
 
@@ -314,11 +323,10 @@
     grid.fill(m_path);
     // CR and LF each become a blank: "\r\n" gives two and the trailing "\n" one, which the grid
     // keeps and the export trims.
-    QVERIFY(grid.setData(grid.index(0, 25), QStringLiteral("prima riga\r\nseconda riga\n")));
-    QCOMPARE(grid.index(0, 25).data().toString(), QStringLiteral("prima riga  seconda riga "));
-    QByteArrayList cells = ExportBytes::cellsOf(card("uno", false));
-    cells[24] = "prima riga  seconda riga";
-    QCOMPARE(exported(grid), ExportBytes::head() + ExportBytes::row(cells) + ExportBytes::end());
+    const QModelIndex note = grid.index(0, columnOf(F::Note));
+    QVERIFY(grid.setData(note, QStringLiteral("prima riga\r\nseconda riga\n")));
+    QCOMPARE(note.data().toString(), QStringLiteral("prima riga  seconda riga "));
+    QCOMPARE(exported(grid), fileOf({ cellsWith(card("uno", false), F::Note, "prima riga  seconda riga") }));
 }
 
 void TestExportSheet::onlyEditableColumnsTakeTyping()
